A parsed tree should have each of its containers written once, at its final size. Today, adopting a parsed tree whose root is a non-empty array or object makes a second allocation and moves all of the root's items out of the pool. The first change to such a tree copies every array element by element through the general append, and rebuilds every object through the builder, although its members are already in order. Large message bodies pay for this work without any gain. Parsed content, member order and later changes to the tree must stay as they are.

The cost sits in two places that look unrelated but share a cause: containers whose contents are already final get laid out again. One is `Adopt`, which turns the finished root into the owner of the pool. The other is `Clone`, which `JsonVariant` calls before the first change to a pooled root.

In `Adopt`, a root array or object already has a block in the pool, built by `PoolBlock` with exactly the right count. `RootBlock` then calls `::operator new` for a `RootPrefix`, a block header and all the items, and moves every item across. The only reason is that the pool pointer has to stand directly before the root's block, and `PoolBlock` leaves no space there. The first copy of the root stays in the pool as dead memory until the pool goes.

With the array `[1,2]` the numbers are easy to follow. A block header is two `std::size_t`, so 16 bytes on a 64-bit platform, and a `JsonVariant` is 16 bytes. `PoolBlock` takes 48 bytes from the pool, and `RootBlock` then allocates 16 + 16 + 32 = 64 bytes more and moves two items. For a root array of 1000 numbers the second allocation is 16032 bytes and there are 1000 moves.

The obvious fix is to reserve the space when the block is first made. `PoolBlock` cannot know which container will turn out to be the root, because the parser builds children before parents. So every non-empty container block in the pool gets a pointer-sized prefix, set to null, and `Adopt` fills in the one that belongs to the root. After that the root's block can stay where it is, and `[1,2]` takes 56 bytes from the pool and nothing else.

I weigh that against keeping `RootBlock` and merely allocating its copy from the pool. That saves the separate heap allocation but still moves all the items and leaves the dead first copy behind. The prefix does away with the allocation, the moves and the dead copy together, and it lets a whole template disappear.

The prefix has a price of 8 bytes for each non-empty container. For `[[1],[2]]` the present layout uses 32 + 32 + 48 bytes in the pool and 64 outside it, 176 in total, and the new one uses 40 + 40 + 56 = 136. A small root object above thousands of tiny arrays goes the other way and ends up somewhat larger. I accept that, since the prefix is only a bump of the pool's pointer and one store. Whether the pool's first chunk still suits typical bodies remains to be checked, but an undersized chunk costs one more chunk and not a failure.

Alignment needs care. `RootPrefix` is 16 bytes today so that the block after it keeps the alignment of a fresh allocation. The pool only promises 8, and `JsonVariant` asks for 8, so a prefix of one pointer is enough. I declare it `alignas(8)` so that it also occupies 8 bytes where pointers are smaller, and I assert in `PoolBlock` that the item type needs no more than the prefix provides.

Ownership in `Adopt` becomes simpler too. The call to `pool.release()` can supply the pointer that goes into the prefix, and `SetRootBlock` then marks the root with the same block it already had. An empty root container has a null block, so the existing `if` skips it and the `unique_ptr` frees the pool as before. A root string keeps its present handling, because a text has no block and takes a copy of its own.

`Release` has to follow. Today it deletes the pool and then frees the prefix with `::operator delete`, which is right only because that memory is a separate allocation. Now the prefix lies inside the pool, so deleting the pool is the whole job, and a further `::operator delete` would be wrong. The pool pointer is read from the prefix before the destructor runs, so it does not matter that the prefix vanishes during the deletion. The root itself lies outside the pool, so setting its `kind_` afterwards stays valid.

In `Clone`, the array case reserves room and then calls `Append` once per element, each time going through the general path that has to be prepared for a variant that is not an array yet. The object case hands every member to `JsonObjectBuilder`, whose `Finish` sorts them. The members of a pooled object are sorted and unique already, so that sort can only confirm the order. For `{"b":1,"a":2}` the parsed object holds `a` and then `b`; the present code collects the two and sorts them again, and the new code writes `a` and `b` straight into a block with room for two.

I therefore add a `CopyBlock` helper that creates a block for exactly `items.size()` items and constructs each copy in its final position. It takes the per-item copy as a callable, because `Clone` is private to `JsonPooledTree` and a free function may not call it, whereas a lambda inside `Clone` may. For an empty range it returns null, which is the normal form of an empty container. The blocks come from `JsonBlock::Create`, which is the ordinary heap storage that variants outside a pool use, so later insertions and removals can grow and free them.

The copy can fail halfway when memory runs out. `Append` and the builder clean up through their owners today, and the new helper must not lose that. I let a `unique_ptr` with a small deleter hold the block, and I increase `size` only after an item is complete. If an inner copy throws, `JsonBlock::Free` destroys just the finished items. The source tree is only read during the copy, so it remains intact.

A long key needs attention as well. In the pooled tree it is borrowed from the pool, so the copy must construct a new `JsonKey` from `member.key.View()` and not take over the old bytes. A key beyond 15 bytes then gets heap text of its own, and the copied tree stays valid after the pool is gone. Long string values are covered because the string case builds its variant from the text.

Tests should pin down the behaviour and not the byte counts. One should parse a root array and a root object, compare their content, move the root, and destroy it under a leak checker. Another should parse a nested document with unsorted and repeated keys, a key longer than 15 bytes, a long text and empty containers, change it through the root, and compare it with a tree built by hand. It should then append and remove in the copied containers, since those now start with a block that is exactly full. Empty roots `[]` and `{}` deserve a case each, because they take the path without a block.

@@ -1,5 +1,6 @@
 #include "messagelibrary/json/JsonPooledTree.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,17 +11,28 @@
 namespace Korvane::Veldra::VeldraMessageLibrary {
 namespace {
 
-// What stands before the root's block: the pool it owns. Sixteen bytes, so
-// that the block after it keeps the alignment of a new allocation.
-struct RootPrefix {
+// What stands before every block in the pool: room for a pointer to the pool.
+// Any container may turn out to be the root, so each block has it; it stays
+// null in all but the root's, which owns the pool. Aligned as the pool hands
+// out memory, so that the block after it is too.
+struct alignas(8) BlockPrefix {
     JsonPool* pool;
-    std::size_t unused;
 };
 
+// The prefix of a block made by PoolBlock.
+BlockPrefix* PrefixOf(void* block) noexcept {
+    return static_cast<BlockPrefix*>(block) - 1;
+}
+
+// A block for count items in the pool, behind its prefix. The items are still
+// to be constructed.
 template <typename T>
 JsonBlock::Block<T>* PoolBlock(JsonPool& pool, std::size_t count) {
-    auto* block = static_cast<JsonBlock::Block<T>*>(
-        pool.Allocate(sizeof(JsonBlock::Block<T>) + count * sizeof(T)));
+    static_assert(alignof(T) <= alignof(BlockPrefix), "items fit the prefix's alignment");
+    void* memory =
+        pool.Allocate(sizeof(BlockPrefix) + sizeof(JsonBlock::Block<T>) + count * sizeof(T));
+    auto* prefix = new (memory) BlockPrefix{nullptr};
+    auto* block = reinterpret_cast<JsonBlock::Block<T>*>(prefix + 1);
     block->size = count;
     block->capacity = count;
     return block;
@@ -36,22 +48,26 @@
     return JsonKey::Borrowed(PoolText(pool, key), key.size());
 }
 
-// The root's block, moved out of the pool into an allocation of its own
-// behind a RootPrefix.
-template <typename T>
-JsonBlock::Block<T>* RootBlock(JsonBlock::Block<T>* pooled, JsonPool* pool) {
-    const std::size_t count = pooled->size;
-    void* memory =
-        ::operator new(sizeof(RootPrefix) + sizeof(JsonBlock::Block<T>) + count * sizeof(T));
-    auto* prefix = static_cast<RootPrefix*>(memory);
-    prefix->pool = pool;
-    auto* block = reinterpret_cast<JsonBlock::Block<T>*>(prefix + 1);
-    block->size = count;
-    block->capacity = count;
-    // The items are nodes of the pool: they move as bytes, and the ones left
-    // behind in the pool are never destroyed.
-    for (std::size_t i = 0; i < count; ++i) new (block->begin() + i) T(std::move((*pooled)[i]));
-    return block;
+// Frees a heap block with the items it holds so far.
+struct BlockDeleter {
+    template <typename T>
+    void operator()(JsonBlock::Block<T>* block) const noexcept {
+        JsonBlock::Free(block);
+    }
+};
+
+// The items copied, in order, into a heap block of exactly their number; null
+// when there are none. copyItem makes the copy of one item.
+template <typename T, typename CopyItem>
+JsonBlock::Block<T>* CopyBlock(JsonRange<const T> items, CopyItem copyItem) {
+    if (items.empty()) return nullptr;
+    // Held until it is full: a copy that throws frees the items before it.
+    std::unique_ptr<JsonBlock::Block<T>, BlockDeleter> block(JsonBlock::Create<T>(items.size()));
+    for (const T& item : items) {
+        new (block->end()) T(copyItem(item));
+        ++block->size;
+    }
+    return block.release();
 }
 
 }  // namespace
@@ -115,14 +131,14 @@
             return;
         case JsonKind::Array:
             if (auto* elements = root.ArrayBlock()) {
-                root.SetRootBlock(RootBlock(elements, pool.get()));
-                pool.release();  // the root owns it now
+                PrefixOf(elements)->pool = pool.release();  // the root owns it now
+                root.SetRootBlock(elements);
             }
             return;
         case JsonKind::Object:
             if (auto* members = root.ObjectBlock()) {
-                root.SetRootBlock(RootBlock(members, pool.get()));
-                pool.release();  // the root owns it now
+                PrefixOf(members)->pool = pool.release();  // the root owns it now
+                root.SetRootBlock(members);
             }
             return;
         default:
@@ -141,19 +157,19 @@
         case JsonKind::String:
             return JsonVariant(node.AsText());
         case JsonKind::Array: {
-            JsonVariant copy(JsonKind::Array);
-            const auto elements = node.Elements();
-            copy.Reserve(elements.size());
-            for (const JsonVariant& element : elements) copy.Append(Clone(element));
+            const auto copyElement = [](const JsonVariant& element) { return Clone(element); };
+            JsonVariant copy;
+            copy.SetBlock(JsonKind::Array, CopyBlock(node.Elements(), copyElement));
             return copy;
         }
         case JsonKind::Object: {
-            JsonObjectBuilder builder;
-            const auto members = node.Members();
-            builder.Reserve(members.size());
-            for (const JsonMember& member : members) builder.Add(member.key, Clone(member.value));
-            JsonVariant copy(JsonKind::Object);
-            builder.Finish(copy);
+            // A long key is borrowed from the pool: the copy takes its text.
+            const auto copyMember = [](const JsonMember& member) {
+                return JsonMember{JsonKey(member.key.View()), Clone(member.value)};
+            };
+            // The members are sorted and unique already: their order is kept.
+            JsonVariant copy;
+            copy.SetBlock(JsonKind::Object, CopyBlock(node.Members(), copyMember));
             return copy;
         }
         default:
@@ -164,9 +180,9 @@
 void JsonPooledTree::Release(JsonVariant& root) noexcept {
     void* block = root.IsArray() ? static_cast<void*>(root.ArrayBlock())
                                  : static_cast<void*>(root.ObjectBlock());
-    auto* prefix = static_cast<RootPrefix*>(block) - 1;
-    delete prefix->pool;
-    ::operator delete(prefix);
+    // The block and its prefix lie in the pool and go with it.
+    JsonPool* pool = PrefixOf(block)->pool;
+    delete pool;
     root.kind_ = JsonKind::None;
 }
 
